A wrapping label made by the shared `Label` factory breaks its text only between words. A long package id, file name or similar run of characters without a break opportunity therefore sets the label's minimum width, and it widens the card and page around it. Where the label is held narrower than that, the text is cut off at the edge.

Wrapping labels that only display plain text should break such an overlong word across lines and grow in height instead. Texts whose words all fit must look and measure as they do today, `text()` must stay untouched, and pills must stay on one line.

`Label` creates a plain `QLabel`, sets `Qt::PlainText` and switches word wrap on. The comment there states the intention: wrapping lets long texts grow in height instead of widening the page. That holds for sentences, but it does not hold for a text that contains one very long word.

The cause is how `QLabel` treats word wrap. It breaks only where the text offers a break opportunity, and its `minimumSizeHint()` is as wide as the longest piece between two such opportunities. Layouts respect that hint, so a single long piece becomes a lower bound for the width of the label and of everything that contains it. If something else holds the label narrower, `heightForWidth()` still counts that piece as one line, and painting clips it at the edge.

These labels are exactly where such pieces turn up, because the comment in `Label` says they show package names, logs and messages from outside. The plan dialogs put the result of `Describe` into a 13 pixel label, and that text starts with the package id. Ids joined by dots have no break opportunity between letters, so a long one counts as a single word.

Take an id of 40 characters in a font where each character and the average are 7 pixels wide, a line is 16 pixels high and there is no extra leading. Today the minimum width is 40 times 7, so 280 pixels, and a column that offers 200 pixels is pushed out to 280. Asked for its height at 200 pixels, the label answers 16, one line, although 80 pixels of the text do not fit.

With the new class, the minimum width of that label is 24 average characters, which is 168 pixels, so the 200 pixel column holds. At 200 pixels, 28 characters fit into the first line and the other 12 go into the second, and `heightForWidth(200)` gives 32. By contrast, the short text "Git.Git" takes 49 pixels in the same font. That is below both limits, so its minimum width stays 49 and `QLabel` itself measures and paints it.

The simplest alternative is to insert zero-width spaces into the text inside `Label`. I reject it because `text()` would then return something other than what the caller passed. Tests that read a label's text would see the extra characters, and so could assistive tools. A later `setText` by a caller would also bypass the treatment, whereas a subclass applies it to whatever text the label holds at the moment.

Another candidate is the flag `Qt::TextWrapAnywhere`. `QLabel` offers no way to set it, since `setAlignment` keeps only the alignment bits. Even when painting by hand, that flag breaks ordinary words at the line end as readily as long ones, which makes normal sentences ugly. `QTextOption::WrapAtWordBoundaryOrAnywhere` is the mode I want: it prefers a word boundary and cuts inside a word only when no boundary fits. It is available through `QTextLayout`, so I use that for both measuring and painting, and the two cannot disagree about the number of lines.

So I add a small `WrappingLabel` in an unnamed namespace, derived from `QLabel`, which overrides `minimumSizeHint`, `heightForWidth` and `paintEvent`. `Label` creates it and still returns a `QLabel*`, so callers do not change. The class needs no signals or properties, so it goes without `Q_OBJECT`. Its meta-object stays that of `QLabel`, and style sheet rules and `qobject_cast` treat it as before.

The main safeguard is that the class steps in only when it has to. `BreaksWordsAt` compares the base class's minimum width, which is the longest word plus margins, with the width on offer. As long as that word fits, `heightForWidth` and `paintEvent` go straight to `QLabel`. Existing texts therefore keep their pixels and heights, and the extra layout work falls only on labels that actually have to cut a word.

The minimum width needs a limit rather than zero. Without one, a crowded row could squeeze a label to a few pixels and cut everyday words to pieces. I express the limit as 24 average characters instead of a pixel number, because these labels come in different pixel sizes and a heading needs more room than body text for the same word. A word under the limit keeps its full width in the hint, and a longer one is cut only when the layout really offers less than the word needs.

Some labels must stay out of this altogether. `Pill` calls `setWordWrap(false)` on a label from the same factory, and a pill is meant to be one line, so the class checks `wordWrap()` at the time of use, not at construction. A label that a caller makes selectable is painted by `QLabel` through its text control, including the selection highlight. Painting over that by hand would lose the highlight, so selectable labels stay with the base class. The same goes for a format other than plain text and for a label without text, such as one that holds a pixmap.

Painting has to reproduce what `QLabel` does around the text. `drawFrame` comes first, so a background or border from the style sheet still appears. The pen takes the palette colour of `foregroundRole()`, which is one of the roles `SetTextColour` fills. Horizontal alignment goes into the `QTextOption`, and `QStyle::alignedRect` places the block vertically, so a label centred by its caller stays centred. Newlines become line separators, because `QTextLayout` does not break at a plain newline and multi-line texts such as the one from `Describe` would otherwise run together.

Two numeric details matter. The width passed to a line is at least 1 pixel, so a label that is narrower than its margins still gets a valid layout, and the loop ends because each line takes at least one character. The height starts at minus one leading and adds the leading before each line, so the gap appears between lines only. The sum is rounded up so that the last line does not lose a fraction of a pixel.

A test should build a label with a long run of letters and check that its `minimumSizeHint().width()` is below that of a plain `QLabel` with the same font and text. It should also check that `heightForWidth` at that smaller width exceeds one line, and that `text()` returns the input. A second case should compare a short sentence with a plain wrapping `QLabel` and expect equal hints and heights. A third should confirm that a pill with the same long text gives the same hints as an unwrapped `QLabel` in the same style. Font metrics differ between machines, so these checks should compare the two widgets and avoid fixed pixel values.

@@ -1,4 +1,5 @@
-// What several pages, cards and the plan dialogs build alike: the widget factories, the text card and
+// What several pages, cards and the plan dialogs build alike: the widget factories (their label
+// breaks a word that is too long for it), the text card and
 // the texts of a package row (its shown source, its description, a plan's description), and whether a
 // manager chooses a scope.
 
@@ -18,11 +19,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -32,6 +38,100 @@
 using Lumapak::PackageEngine::Packages::InstallOptions;
 using TextKey = InstallOptions::Text;
 using Ui::Text;
+
+namespace {
+
+// A label whose wrapped text also breaks inside a word that is wider than the label. QLabel breaks
+// between words only and asks for the width of its longest one, so a single long package id would
+// widen the page. While the longest word fits, measuring and painting stay QLabel's own.
+class WrappingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel's hint is as wide as the longest word; here a word claims WholeCharacters at most.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (MayBreakWords()) {
+            const QMargins insets = Insets();
+            const int limit = WholeCharacters * fontMetrics().averageCharWidth() + insets.left() + insets.right();
+            hint.setWidth(std::min(hint.width(), limit));
+        }
+        return hint;
+    }
+
+    int heightForWidth(int available) const override {
+        if (!BreaksWordsAt(available)) {
+            return QLabel::heightForWidth(available);
+        }
+        const QMargins insets = Insets();
+        QTextLayout layout(LayoutText(), font());
+        return LayOut(layout, available - insets.left() - insets.right()) + insets.top() + insets.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!BreaksWordsAt(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = rect().marginsRemoved(Insets());
+        QTextLayout layout(LayoutText(), font());
+        const int textHeight = LayOut(layout, area.width());
+        const QRect place =
+            QStyle::alignedRect(layoutDirection(), alignment(), QSize(area.width(), textHeight), area);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(place.topLeft()));
+    }
+
+private:
+    // In average characters, so the limit grows with the font. Words up to about this length are
+    // never cut by a layout that respects the minimum size.
+    static constexpr int WholeCharacters = 24;
+
+    // Asked at each use, as callers may change the label later. Selectable text stays with QLabel,
+    // which also paints the selection.
+    bool MayBreakWords() const {
+        return wordWrap() && textFormat() == Qt::PlainText && !text().isEmpty() &&
+               !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+    }
+
+    bool BreaksWordsAt(int available) const {
+        return MayBreakWords() && QLabel::minimumSizeHint().width() > available;
+    }
+
+    QMargins Insets() const { return contentsMargins() + margin(); }
+
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    QString LayoutText() const {
+        QString shown = text();
+        shown.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+        return shown;
+    }
+
+    // Breaks the text into lines of textWidth and gives their height, rounded up. The font's
+    // leading goes between the lines only.
+    int LayOut(QTextLayout& layout, int textWidth) const {
+        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(layoutDirection());
+        layout.setTextOption(option);
+        const qreal leading = fontMetrics().leading();
+        qreal height = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(1, textWidth));
+            height += leading;
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return static_cast<int>(std::ceil(height));
+    }
+};
+
+} // namespace
 
 // The text colour through the widget's palette instead of a style sheet of its own: the brand sheet
 // sets no text colour for these widgets, so the palette shows as the sheet would.
@@ -50,11 +150,11 @@
 // The label has no parent yet and belongs to the caller until a layout takes it. An empty colour
 // means the light default text colour.
 QLabel* Label(std::string_view text, int size, std::string_view colour) {
-    auto* label = new QLabel(text.empty() ? QString() : Text(text));
+    auto* label = new WrappingLabel(text.empty() ? QString() : Text(text));
     // Labels show package names, logs and messages from outside: never as markup.
     label->setTextFormat(Qt::PlainText);
-    // Wrapping lets long texts grow in height instead of widening the page; Pill switches it off
-    // again.
+    // Wrapping lets long texts, and single long words such as a package id, grow in height instead
+    // of widening the page; Pill switches it off again.
     label->setWordWrap(true);
     QFont font = label->font();
     font.setPixelSize(size);
@@ -150,6 +250,7 @@
 
 QLabel* Pill(std::string_view text, std::string_view colour, std::string_view background) {
     auto* pill = Label(text, 11, colour);
+    // A pill stays on one line: without word wrap the label breaks no words either.
     pill->setWordWrap(false);
     pill->setObjectName(QStringLiteral("Pill"));
     // The brand's pill rule draws a 12 px radius.
